When a test that launches the program fails, its message often does not say why. Some checks on the log text, the folder notes and the moved folders report only a failed comparison, without the output or the files the run left. The temporary-folder log test ignores how its run ended, and the repeated run after the folder move would pass even if the program crashed silently. Make these failures show how the run ended, what it printed and, where a path is missing, what is on disk. The repeated run must also succeed.

These tests start the real executable and judge it from outside, so a failed check has to bring its own evidence. The home folder is a `TempDir`, which is removed when the test ends, so nobody can look at the files afterwards. Whatever the message leaves out is lost, and the only way to get it back is to run the test again, if the failure repeats at all.

Several present checks leave out exactly that. The check that counts newlines prints two numbers: if the program writes two lines, the message says 2 against 1 and does not show the second line. The searches for `" exe=/"` and `"\nFATAL: "` in the log compare a position with `std::string::npos`, so a failure shows the same huge number twice and nothing of the log. The searches for the configuration folder note and the conversation folder note have the same fault.

The fallback test is weaker still. It discards the result of `runWithEnv` and then asks whether `app.log` exists under the temporary folder. Suppose the program starts, exits with code 1 and writes its log into some other folder. Today the message only says that `fs::exists` gave false where true was expected. With the result kept, the message begins with "exit code 1, output:" and the printed text, followed by the paths below the home folder, where the misplaced log appears if it landed there.

The last check of the folder test is more than a matter of wording. It runs the program a second time and requires that "folders: " does not occur in the output. If that second run is killed by signal 6 before it prints anything, the output is empty, `find` returns `npos`, and the check passes. I add a requirement that the exit code is 0. `RunResult` documents a killed child as 128 plus the signal, so the same run gives 134, the new check fails, and its message reads "exit code 134 (signal 6), no output".

Requiring 0 there asks for nothing new from the program. The first run in the same test has the same arguments and the same environment, and it must already exit with 0. The second run differs only in finding the folders already moved, which should not turn a version request into a failure.

For the text about a run I want one helper, `report`, in the fixture, so that the checks describe a run in the same words. It gives the exit code, the signal when the code is above 128, a time-out if there was one, and then the output. It says "no output" explicitly, because streaming an empty `r.output` adds nothing, and a reader cannot tell that from a check without a message. I considered a `SCOPED_TRACE` with the report after each run instead, but the folder test reuses `r` for two runs in one scope, so the first run's report would also be attached to failures of the second.

For the files I add `homeTree`. The test support header already offers `tree`, which returns every file with its bytes, but it promises files and not folders. The conversation folder may well be empty, so a list of files could leave it out even when it exists under a wrong name. A recursive walk with `std::filesystem` lists folders and links as well. By default it does not follow links to folders, so the moved data should not show up twice, and printing the target after a link shows where the old name now leads.

The walk must not cause a failure of its own. If a file call threw while the message was being built, the exception would take the place of the check's message. I therefore use the `std::error_code` forms for opening the walk, advancing it, testing for a link and reading the link. If the walk cannot go on, the text says that the listing stopped and gives the system's reason. Collecting the paths in a `std::map` puts them in order, so two failures can be compared. The listing is streamed into assertions, so it is only built when one of them fails.

In the window test the log is read without first asking whether it is there. A missing file and a log with the wrong banner would then probably both appear as a failed prefix check. I put an `ASSERT_TRUE` on its existence in front, with the report and the listing. It has to be an assertion that stops the test, because the three checks on the text mean nothing without a file. It cannot fail where the test passes today, since the banner can only be found in a log that exists.

The three folder notes fit better as a small array with a loop. Today a failure quotes the expression, with `oldData` and `newData` as variable names and not as paths. In the loop the message gives the full sentence that was looked for, next to what the program really printed, so a difference in a path or a word is easy to spot. The texts are the same as before, including the newline at the end of the first, and a missing note does not stop the others from being checked.

The loop over refused arguments has a different gap. Its exit code check adds `c.args[1]`, but the check on the text names no row, so if two rows expect the same sentence the reader must guess which one failed. A `SCOPED_TRACE` with the joined arguments covers both checks, and the exit code check can then carry the report. For the row with `--remote` and `-x`, the trace reads "--remote -x", where today only "-x" appears, and only on the first check.

No existing check gets looser: each prefix, exit code, count and path is still required. The two added requirements, the log's existence and the second run's success, follow from what the tests already expect. To confirm the messages by hand, I would change one expected text at a time for a moment and read what is printed, because a passing run never shows them.

@@ -106,6 +106,31 @@
             {"CORVANE_DATA", home.file("d")},
             {"TMPDIR", home.path()}};
   }
+  // How a run ended and all it printed, for the message of a failed check. A code above 128 stands
+  // for the signal that killed the program.
+  static std::string report(const base::RunResult& r) {
+    std::string s = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode > 128) s += " (signal " + std::to_string(r.exitCode - 128) + ")";
+    if (r.timedOut) s += ", timed out";
+    return s + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+  }
+  // Everything below the home folder, one path a line in sorted order, a link with its target.
+  // A failed file call must not throw here: the exception would take the place of the message of
+  // the failed check.
+  std::string homeTree() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(home.path(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code linkEc;
+      std::string& target = found[it->path().string()];
+      if (it->is_symlink(linkEc)) target = " -> " + fs::read_symlink(it->path(), linkEc).string();
+    }
+    std::string s = "below " + home.path() + ":\n";
+    for (const auto& [path, target] : found) s += "  " + path + target + "\n";
+    if (ec) s += "  (the listing stopped: " + ec.message() + ")\n";
+    return s;
+  }
   TempDir home;
 };
 
@@ -137,10 +162,10 @@
     std::vector<std::string> argv = {programPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = runWithEnv(argv, env());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.output.starts_with(c.prefix)) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(r.output.starts_with(c.prefix)) << report(r);
     // One newline in all, so a second line fails the test even when the prefix fits.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << report(r);
   }
 }
 
@@ -158,20 +183,23 @@
     std::vector<std::string> argv = {programPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = runWithEnv(argv, env());
-    EXPECT_EQ(r.exitCode, 2) << c.args[1];
+    SCOPED_TRACE(base::join(c.args, " "));
+    EXPECT_EQ(r.exitCode, 2) << report(r);
     EXPECT_EQ(r.output, c.said);
   }
 }
 
 TEST_F(Program, WindowModeWritesTheBannerAndTheFailureToAppLog) {
   auto r = runWithEnv({programPath()}, env());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.output.starts_with("Error: ")) << r.output;
+  EXPECT_EQ(r.exitCode, 1) << report(r);
+  EXPECT_TRUE(r.output.starts_with("Error: ")) << report(r);
+  // Asked first, so that a missing log is told apart from one with the wrong text.
+  ASSERT_TRUE(fs::exists(home.file("d/app.log"))) << report(r) << "\n" << homeTree();
   std::string log = readAll(home.file("d/app.log"));
   EXPECT_TRUE(log.starts_with(std::string("--- vellumark-tessary ") + core::kVersion + " started "))
       << log;
-  EXPECT_NE(log.find(" exe=/"), std::string::npos);
-  EXPECT_NE(log.find("\nFATAL: "), std::string::npos);
+  EXPECT_NE(log.find(" exe=/"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nFATAL: "), std::string::npos) << log;
 }
 
 TEST_F(Program, AppLogFallsBackToTheTemporaryFolder) {
@@ -183,8 +211,9 @@
   e["XDG_CACHE_HOME"] = home.file("not-a-folder");
   e["TMPDIR"] = home.file("t");
   fs::create_directories(home.file("t"));
-  runWithEnv({programPath()}, e);
-  EXPECT_TRUE(fs::exists(home.file("t/vellumark-hub/app.log")));
+  auto r = runWithEnv({programPath()}, e);
+  EXPECT_TRUE(fs::exists(home.file("t/vellumark-hub/app.log")))
+      << report(r) << "\n" << homeTree();
 }
 
 TEST_F(Program, OldFoldersMoveToTheNewNamesWithNotesInTheOutput) {
@@ -206,26 +235,31 @@
   // the old ones were written.
   std::map<std::string, std::string> onlyHome = {{"HOME", home.path()}};
   auto r = runWithEnv({programPath(), "--version"}, onlyHome);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("folders: moved " + oldData + " to " + newData +
-                          ", with a link at the old name\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("folders: moved " + home.file(".config/corvane")), std::string::npos);
-  EXPECT_NE(r.output.find("folders: carried 1 AI conversation folders over to the new path"),
-            std::string::npos);
-  EXPECT_EQ(readAll(newData + "/builds/readme"), "kept");
+  EXPECT_EQ(r.exitCode, 0) << report(r);
+  const std::string notes[] = {
+      "folders: moved " + oldData + " to " + newData + ", with a link at the old name\n",
+      "folders: moved " + home.file(".config/corvane"),
+      "folders: carried 1 AI conversation folders over to the new path",
+  };
+  for (const auto& note : notes) {
+    EXPECT_NE(r.output.find(note), std::string::npos) << "missing: " << note << "\n" << report(r);
+  }
+  EXPECT_EQ(readAll(newData + "/builds/readme"), "kept") << homeTree();
   // symlink_status looks at the link itself; status would follow it and report the folder.
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(oldData)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(oldData)))
+      << "no link at " << oldData << "\n" << homeTree();
   std::string newKey = newData;
   for (char& c : newKey) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   }
-  EXPECT_TRUE(fs::exists(home.file(".claude/projects/" + newKey + "-builds-app")));
-
-  // A second run finds the link at the old name and must move nothing and say nothing.
+  EXPECT_TRUE(fs::exists(home.file(".claude/projects/" + newKey + "-builds-app")))
+      << "no folder " << newKey << "-builds-app\n" << homeTree();
+
+  // A second run finds the link at the old name and must move nothing and say nothing. The exit
+  // code is checked too, since a run that died without output would also say nothing.
   r = runWithEnv({programPath(), "--version"}, onlyHome);
-  EXPECT_EQ(r.output.find("folders: "), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << report(r);
+  EXPECT_EQ(r.output.find("folders: "), std::string::npos) << report(r);
 }
 
 }  // namespace
